When several selected objects are dropped into a group inside one of them, the drop is refused, but only after the fake group has changed owner and the selection has been passed on, so the user loses the selection although nothing moved. A drop of several objects into another owner also lands beside the feedback when their old owner's origin differs from the widget's. A drop that puts an object into itself should be refused before anything is changed, for one object as for several, and several objects should land where their group was dropped.

The drop handler does its work in an order that allows a late refusal. Once the drop target has answered Move, it reparents `dragged` into `under`, installs the location, works out `new_owner`, and hands the selection to the widget of the new owner when the owner changes. Only then, for several objects, does it call `Ov_Move_Selected_Objects`. That function begins with a walk that refuses the whole move when `new_owner` is one of the objects or lies inside one.

That refusal protects the objects, but it comes too late for everything else. Suppose A and B are selected and the pointer is over a group inside B that counts as a possible owner. The fake group goes into that inner group, the selection leaves the widget, and then the walk finds that the inner group is a part of B. The user hears a beep, A and B stay where they are, and they are no longer selected in the widget they were dragged from.

An undo probably does not help here, because the function returns before it reaches the code that records the move. The comment above `Sel_Move_Do` says that a refused drop leaves the selection alone, but it counts only on refusals up to the target's answer. I want that statement to hold for the refusal of a move into one of the objects as well.

The single-object path has a related gap. There `Reparent(dragged, under)` runs with no question about whether `under` is inside `dragged`, and the walk in `Ov_Move_Selected_Objects` is not on that path, since `Move_One_Object` handles it. `Ov_Find_New_Owner_Under_Mouse` may already leave the dragged object out of its search; that still has to be checked. Asking the question here costs one call of `Is_Part_Of`, and the header already promises the refusal for objects dropped into one of themselves.

The second problem is the shift. `old_left` and `old_top` are read from the fake group at the start of the drop, normally while it is in the widget, so they are in the widget's coordinates. After `Reparent` and the install, `left` and `top` are in the new owner's coordinates. The difference is then added to the objects' own numbers, which are in the old owner's coordinates. This gives the right place only when the old owner and the widget have the same origin.

Take an old owner at (15,20) in the widget's coordinates and a selection box whose corner is (10,5) in that owner. The fake group then starts at (25,25). It is dropped so that its corner is (225,30) in the widget's coordinates, inside another owner at (200,0), where it reads (25,30). The present shift is (0,5), so the box corner becomes (10,10) in the new owner. On the screen that is (210,10), which is off by exactly the old owner's (15,20).

What the objects need is simple to state: after the move, the corner of their box should equal the corner of the fake group, both expressed in the owner the objects end in. The objects have not moved when the drop is settled, so `Box_Of(selection)` still gives their starting corner in their own coordinates. The offset from the fake group's owner to the final owner comes from translating the origin with `Ov_Translate_Coordinates`. The shift is then `left + dx - box.min_x`, and the same for the vertical direction.

For the example, the fake group is already in the new owner, so the offset is (0,0) and the shift is (15,25). The corner (10,5) becomes (25,30), which is where the group was dropped. For an ordinary drag inside one owner at (15,20), with the group going from (25,25) to (85,45) in the widget, the offset is (-15,-20). The shift is 85 - 15 - 10 = 60 and 45 - 20 - 5 = 20, the same (60,20) that the present subtraction gives.

I considered keeping `old_left` and `old_top` and adding a correction for the old owner's offset. That would still depend on the fake group standing at its starting place when the drop is handled. If the interactor has no feedback object, the group itself is probably what follows the pointer, and its place at the drop is then no longer the start. The objects' own box does not have this weakness, and it removes two variables that have to be read at exactly the right moment.

I also considered translating inside `Ov_Move_Selected_Objects`. Its header says that the numbers are not translated when the owner changes, and it is a public function that takes a finished `dx` and `dy`, so another caller, such as one that repeats a move, may rely on that. I therefore leave its contract alone and compute the correct shift before calling it. `LEFT` and `TOP` for the command are still the fake group's `left` and `top` after the drop, as today.

For the refusal, I move the computation of `new_owner` ahead of the reparenting and ask there whether an object would hold itself. The test becomes a small helper for one object and a second one for a list. `Ov_Move_Selected_Objects` keeps its own refusal and uses the list helper, because it can be called without passing through this drop. The question comes after the drop target's answer, so a target that consumes the drop still does so first.

A null `new_owner` makes no loop, so the helper answers false, just as the existing walk does. In that case the objects keep the owner they have, and the shift has to be expressed in that owner's coordinates, so the box's owner stands in as the final one. Null objects in the selection are skipped by the test, as they are by the present walk.

The fake group needs care on the early refusal too. Today, when several objects are refused, control comes back to the drop handler and the group is put back into the widget. Returning early would skip that step, and the group could stay among the user's objects if it had already been moved during the drag. I therefore put the return into one helper and call it both after the refusal and after a finished move.

A test should drag two objects between owners with different origins and check both the objects' `LEFT` and `TOP` and the recorded new locations. A second test should drop two objects over a group inside one of them and check that the widget's `VALUE` still holds both, that their owners and places are unchanged, and that the fake group belongs to the widget. The same refusal should be tested with one selected object. A plain drag inside one offset owner should keep its present (60,20) result.

@@ -70,6 +70,34 @@
         return dragged.Get_Owner(Ov_LENIENT_READ);
     // This can give the null object, which Sel_Move_Do has to test for before it moves anything.
     return Ov_Find_New_Owner_Under_Mouse(dragged, interactor);
+}
+
+// Whether the object would contain itself as a part of this owner, because the owner is the object
+// or lies somewhere inside it. A null object or owner makes no such loop.
+bool Would_Hold_Itself(const Ov_Object& object, const Ov_Object& owner)
+{
+    return object.Is_Valid() && owner.Is_Valid() && owner.Is_Part_Of(object);
+}
+
+// The same for a list: one such object is enough to refuse the move of them all.
+bool Any_Would_Hold_Itself(const Ov_Value_List& objects, const Ov_Object& owner)
+{
+    Ov_Value_List walked(objects);
+    for (walked.Start(); !walked.Past_Last(); walked.Next()) {
+        if (Would_Hold_Itself(Ov_Object_In(walked.Get()), owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts the fake group back into the widget when a drag has left it in another owner, so that it
+// does not stay among the user's objects.
+void Bring_Home(const Ov_Object& fake, const Ov_Object& widget)
+{
+    if (fake.Get_Owner(Ov_LENIENT_READ) == widget)
+        return;
+    Ov_Object(fake).Detach_From_Owner();
+    Ov_Object(widget).Add_Part(fake, false);
 }
 
 // [SECTION] The selection's box
@@ -268,9 +296,29 @@
                                Ov_Lenient_Int(object, Ov_TOP), holder, new_owner);
 }
 
+// Moves the real objects once their fake group has been put down, so that the corner of their box
+// comes to lie where the group's corner is, whichever owners the group and the objects have.
+void Move_Several_Objects(const Ov_Object& widget, const Ov_Object& interactor, const Ov_Object& fake,
+                          const Ov_Value_List& selection, const Ov_Object& new_owner, const Ov_Object& holder)
+{
+    // The objects themselves have not moved yet, so their box is still where the drag began, in
+    // the coordinates of their old owner.
+    const Box box = Box_Of(selection);
+    // With a null new owner the objects keep the one they have.
+    const Ov_Object final_owner = new_owner.Is_Valid() ? new_owner : box.owner;
+    const int left = Ov_Lenient_Int(fake, Ov_LEFT), top = Ov_Lenient_Int(fake, Ov_TOP);
+    int dx = 0, dy = 0;
+    Ov_Translate_Coordinates(fake.Get_Owner(Ov_LENIENT_READ), 0, 0, final_owner, dx, dy);
+    // If the group lies at (25,30) in the final owner and the box began at (10,5) in the old one,
+    // each object's numbers change by (15,25). The group's own corner is recorded as LEFT and TOP.
+    Ov_Move_Selected_Objects(widget, interactor, selection, left + dx - box.min_x, top + dy - box.min_y, left, top,
+                             new_owner, holder);
+    Bring_Home(fake, widget);
+}
+
 // Decides what a drop means, in a fixed order: clear the drag's state, find the owner under the
-// pointer, let a drop target act, and only then move things. Up to the target's answer only the
-// feedback and the saved owner are changed, so a refused or consumed drop leaves the selection and
+// pointer, let a drop target act, refuse to put an object into itself, and only then move things.
+// No refusal comes after the first move, so a refused or consumed drop leaves the selection and
 // the recorded move alone.
 void Sel_Move_Do(Ov_Object interactor, Ov_Object dragged, const Ov_Inter_Location& location)
 {
@@ -289,10 +337,6 @@
     // an owner.
     Ov_Object old_owner = several ? Ov_Object_In(selection.Get_First()).Get_Owner(Ov_LENIENT_READ)
                                   : dragged.Get_Owner(Ov_LENIENT_READ);
-    // The fake group's place must be read before the location is installed below, since the shift
-    // of the real objects is measured from it.
-    int old_left = several ? Ov_Lenient_Int(dragged, Ov_LEFT) : 0;
-    int old_top = several ? Ov_Lenient_Int(dragged, Ov_TOP) : 0;
 
     Ov_Object under = Owner_Under_Pointer(dragged, interactor);
     Ov_Object target = Ov_Quiet_Object(interactor, Ov_DROP_TARGET);
@@ -313,16 +357,25 @@
     case Ov_Drop_Outcome::Move:
         break;
     }
+    // Without owners to choose from, the objects belong in the group that the widget operates on.
+    Ov_Object new_owner = Multi_Owners_Listed(interactor)
+                              ? under
+                              : Ov_Lenient_Object(widget, Ov_OPERATES_ON);
+    // Asked before any owner changes and before the selection is passed on, as neither would be
+    // taken back. The fake group is no part of the selection, so for several the list is asked.
+    if (several ? Any_Would_Hold_Itself(selection, new_owner) : Would_Hold_Itself(dragged, new_owner)) {
+        Refuse(interactor);
+        if (several)
+            Bring_Home(dragged, widget);
+        return;
+    }
+
     // The owner changes before the location is installed, so that the place is set within the
     // owner the object ends in.
     if (!(under == old_owner) && !(dragged.Get_Owner(Ov_LENIENT_READ) == under))
         Reparent(dragged, under);
     Ov_Move_Grow_Install_Location(dragged, location, Ov_Lenient_Bool(interactor, Ov_GROWING));
 
-    // Without owners to choose from, the objects belong in the group that the widget operates on.
-    Ov_Object new_owner = Multi_Owners_Listed(interactor)
-                              ? under
-                              : Ov_Lenient_Object(widget, Ov_OPERATES_ON);
     Ov_Object holder = widget;
     // Selection follows the objects: a change of owner hands it to the widget of the new owner,
     // and holder becomes null if there is none.
@@ -333,18 +386,7 @@
         Move_One_Object(widget, interactor, dragged, location, old_owner, new_owner, holder);
         return;
     }
-    int left = Ov_Lenient_Int(dragged, Ov_LEFT), top = Ov_Lenient_Int(dragged, Ov_TOP);
-    // The real objects get the same shift as the fake group. If the group went from (40,30) to
-    // (100,50), each object moves by (60,20), and the group's new corner is recorded as LEFT and
-    // TOP.
-    Ov_Move_Selected_Objects(widget, interactor, selection, left - old_left, top - old_top, left, top, new_owner,
-                             holder);
-    // The fake group may have been put into the new owner for the drop; it goes back to the widget
-    // so that it does not stay among the user's objects.
-    if (!(dragged.Get_Owner(Ov_LENIENT_READ) == widget)) {
-        dragged.Detach_From_Owner();
-        widget.Add_Part(dragged, false);
-    }
+    Move_Several_Objects(widget, interactor, dragged, selection, new_owner, holder);
 }
 
 // [SECTION] Growing
@@ -456,17 +498,13 @@
 void Ov_Move_Selected_Objects(const Ov_Object& widget, const Ov_Object& interactor, const Ov_Value_List& selection,
                               int dx, int dy, int left, int top, const Ov_Object& new_owner, const Ov_Object& holder)
 {
+    // Asked before any selected object is changed, so that the whole move is refused rather than
+    // stopped halfway. A drop has asked already; other callers may not have.
+    if (Any_Would_Hold_Itself(selection, new_owner)) {
+        Refuse(interactor);
+        return;
+    }
     Ov_Value_List objects(selection);
-    // A walk of its own before any selected object is changed: moving an object into one of its
-    // own parts would make it contain itself, so the whole move is refused rather than stopped
-    // halfway.
-    for (objects.Start(); !objects.Past_Last(); objects.Next()) {
-        Ov_Object object = Ov_Object_In(objects.Get());
-        if (new_owner.Is_Valid() && object.Is_Valid() && new_owner.Is_Part_Of(object)) {
-            Refuse(interactor);
-            return;
-        }
-    }
     bool traced = Ov_Inter_Trace_Object_On(widget);
     Ov_Value_List old_locations = Ov_Value_List::New_Empty_List();
     Ov_Value_List new_locations = Ov_Value_List::New_Empty_List();
